The tests for network shares and cloud folders leave much of the documented behaviour unpinned. Few kernel file system types are tried. No case has a local mount whose source text looks like a server, and no case spells a service folder in another letter case. Several cloud clients are also never tried. A regression here could let a copy on remote storage count as a local one. Please cover these documented cases, including that a mount's type decides and not its source, and that cloud clients also count as network storage. Program behaviour must stay unchanged.

The queries in question decide whether a path sits on storage elsewhere. A wrong answer is quiet: none of these functions reports an error, so a share mistaken for a disk simply comes back as false. Only the tests stand between a careless change in the type lists and that outcome, so I want them to hold the whole documented rule and not just a few samples of it.

The clearest gap is the rule that the source never decides. The header promises that a mount is judged by its file system type alone, because whoever mounts it can write any text as the source. In `NetworkTypesAndPaths` the share is `cifs` with the source `//nas/share`, the `fuse.sshfs` mount has `alice@host:/footage`, and the local disk is `ext4` on `/dev/sdb`. In all three, type and source point the same way.

That means a wrong implementation could pass. Suppose `is_network_path` looked for a leading `//` or a `:/` in the source. It would answer true for `//nas/share`, true for `alice@host:/footage` and false for `/dev/sdb`, which is exactly what the present checks expect. With an `overlay` mount whose source is `nas:/share`, the same wrong rule gives true where the contract says false, and the test fails as it should.

So I put mounts with misleading sources into the same fake system: an `overlay`, a `fuse.mergerfs` pool, and a `9p` folder with `trans=virtio` in its super options. The last one matters because the header treats 9p over virtio as the folder of a virtual machine's host, not as a network share. `FakeSystem::mount` already takes the super options as an optional fifth argument, so the fixture needs nothing new.

The present test also mounts a local disk inside a share and expects the deepest mount to win. I add the reverse, an rclone mount inside the overlay. A query that stopped at the outer mount would answer false for a file in `overlay/cloud`, whereas the right answer is true. Together the two nestings show that the inner mount can change the answer in either direction.

Going through the mount table for every file system type would be heavy, and it would mix two questions: which mount holds the path, and what kind of mount it is. `is_network_mount` takes a `MountEntry` directly, so a separate test can fill in `fs_type` and `source` by hand and ask only the second question. I include `platform/mounts/mount_table.h` for it, since the test names that type itself and should not lean on another header to bring it in.

In that test the network types all carry the source `/dev/sdb1`, and the local ones all carry `nas:/share`. The source therefore argues against the right answer in both loops. For example, `ceph` from `/dev/sdb1` must be true and `btrfs` from `nas:/share` must be false. The kernel types come from the header's list, and the FUSE ones are the `sshfs`, `curlftpfs` and `glusterfs` clients.

I leave two documented points out of this test on purpose. For 9p I check only the virtio case, because I would still have to confirm how the program reads the tcp and rdma transports before I pin them. The header also mentions davfs2 among the FUSE clients, but the exact kernel type string it expects there is not certain to me. A check resting on a guess could fail for the wrong reason.

The narrower function `is_network` deserves sharper negative cases too. It accepts only the portable short names, and the header says it is just a part of `is_network_mount`. `ceph`, `afs`, `9p` and `fuse.rclone` have no short name, so `is_network` must say false even though some of them are network mounts. The `fs_type_name` table gets the matching rows: `fuse.curlftpfs` becomes `ftp`, while `ceph` and `fuse.rclone` come back unchanged.

The text rule in `cloud_service` is documented as blind to ASCII case, but the service folders around the place I extend are spelled in the services' usual mixed case. A row such as `/home/me/GOOGLE DRIVE/x` must give `Google Drive`, and a comparison that respected case would give no service there. I add lower-case and upper-case spellings for the prefix names and for the exact names, and I state the rule in the comment above the test.

The same table should show where a suffix is not allowed. The present row `iCloud Drive (Archive)` does this for one exact name. The header also demands equality for `google drive` with a blank and for `com~apple~clouddocs`, so `Google Drive (Work)` and `com~apple~CloudDocs.old` must both give none. A prefix comparison applied too widely would name a service for each of them.

For mounted clients, the header lists more FUSE types than `CloudClientMounts` uses. I add a table test that tries the seven listed types, and each row gets its own `FakeSystem`, so the rows cannot affect one another. Every row mounts at a folder called `Dropbox`. For `fuse.s3fs` the answer must still be `Amazon S3`, and for `nfs4` or `cifs` there must be no service, which shows that the folder name plays no part in this query.

The same rows also assert `is_network_path`. The header says that the cloud clients of `cloud_mount_service` count as network mounts, so the two lists have to agree. If someone later teaches one function a new client and forgets the other, nothing would notice without a row that asks both questions. The `nfs4` and `cifs` rows complete the picture: they are network storage without being a cloud service.

The gvfs mount needs two small additions. A first folder beginning with `onedrive:` is documented to give `OneDrive`, just as the `google-drive:` folder gives `Google Drive`. The mount point itself has no first folder below it, so it must give none, since its type alone does not say which remote place is meant. All the checks follow from the headers' stated contract, and no program code has to change for them.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "engine/volume/volume_serial.h"
+#include "platform/mounts/mount_table.h"
 #include "volume_fixture.h"
 
 namespace offload_core::volume {
@@ -136,11 +137,15 @@
   // fuse.sshfs has to go through fs_type_name first, which gives nfs or ftp.
   for (const char* t : {"nfs", "ftp", "cifs", "smbfs", "afpfs", "webdav"}) EXPECT_TRUE(is_network(t)) << t;
   for (const char* t : {"smb", "nfs4", "NFS", "ext4", "", "fuse.sshfs"}) EXPECT_FALSE(is_network(t)) << t;
+  // These have no short name at all, so is_network does not know them. Whether a mount of such a
+  // type is a network share is for is_network_mount to say.
+  for (const char* t : {"ceph", "afs", "9p", "fuse.rclone"}) EXPECT_FALSE(is_network(t)) << t;
   struct Case {
     const char* kernel;
     const char* name;
   } types[] = {{"nfs4", "nfs"}, {"NFS", "nfs"}, {"smb3", "cifs"}, {"cifs", "cifs"},
-               {"fuse.sshfs", "ftp"}, {"davfs", "webdav"}, {"exfat", "exfat"}};
+               {"fuse.sshfs", "ftp"}, {"fuse.curlftpfs", "ftp"}, {"davfs", "webdav"},
+               {"exfat", "exfat"}, {"ceph", "ceph"}, {"fuse.rclone", "fuse.rclone"}};
   // Several kernel types fold into one name and case is ignored, while a type without a mapping,
   // such as exfat, keeps its name.
   for (const auto& t : types) EXPECT_EQ(fs_type_name(t.kernel), t.name) << t.kernel;
@@ -152,6 +157,11 @@
   // A local disk mounted inside the share: the deepest mount point decides, so paths below it are
   // not network paths.
   auto inner = f.mount("Share/local", "8:16", "ext4", "/dev/sdb");
+  // Local mounts whose sources read like a server, and a cloud client mounted inside one of them.
+  auto overlay = f.mount("overlay", "0:62", "overlay", "nas:/share");
+  auto pool = f.mount("pool", "0:63", "fuse.mergerfs", "nas:/share");
+  auto host = f.mount("host", "0:64", "9p", "//nas/share", "rw,trans=virtio");
+  auto cloud = f.mount("overlay/cloud", "0:65", "fuse.rclone", "remote:");
   f.write_table();
   EXPECT_TRUE(is_network_path(share / "clip.mov", f.env));
   EXPECT_TRUE(is_network_path(ssh, f.env));
@@ -160,8 +170,35 @@
   EXPECT_FALSE(is_network_path(share.string() + "B/x", f.env));
   EXPECT_FALSE(is_network_path(inner / "x", f.env));
   EXPECT_FALSE(is_network_path(f.root, f.env));
-}
-
+  EXPECT_FALSE(is_network_path(overlay / "x", f.env));
+  EXPECT_FALSE(is_network_path(pool / "x", f.env));
+  EXPECT_FALSE(is_network_path(host / "x", f.env));
+  EXPECT_TRUE(is_network_path(cloud / "x", f.env));
+}
+
+// The source of a mount is whatever text the one who mounted it chose, so only the type may
+// decide. Each source here argues against the right answer: the network types come from a local
+// disk, the local types from a server.
+TEST(VolumeFacts, NetworkMountsByTypeNotSource) {
+  velk::platform::MountEntry mount;
+  mount.source = "/dev/sdb1";
+  for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "coda", "afs", "ceph",
+                        "lustre", "orangefs", "fuse.sshfs", "fuse.curlftpfs", "fuse.glusterfs"}) {
+    mount.fs_type = t;
+    EXPECT_TRUE(is_network_mount(mount)) << t;
+  }
+  mount.source = "nas:/share";
+  for (const char* t : {"ext4", "exfat", "btrfs", "tmpfs", "overlay", "fuse.mergerfs", "fuse.encfs"}) {
+    mount.fs_type = t;
+    EXPECT_FALSE(is_network_mount(mount)) << t;
+  }
+  // Over virtio, 9p shows a folder of the virtual machine's host, which is not a network share.
+  mount.fs_type = "9p";
+  mount.super_options = "rw,trans=virtio";
+  EXPECT_FALSE(is_network_mount(mount));
+}
+
+// ASCII letters match in either case, so GOOGLE DRIVE is Google Drive.
 // Components are tested from the left and the first match wins, so OneDrive-Personal/Dropbox is
 // OneDrive and Dropbox/OneDrive is Dropbox. A suffix is accepted after some names, as in "Dropbox
 // (Team)", but not after "iCloud Drive". A name that merely contains a service, such as MyDropbox,
@@ -179,6 +216,14 @@
       {"/home/me/Dropbox/OneDrive/x", "Dropbox"},
       {"/home/me/iCloud Drive/x", "iCloud Drive"},
       {"/home/me/com~apple~CloudDocs/x", "iCloud Drive"},
+      {"/home/me/googledrive/x", "Google Drive"},
+      {"/home/me/GOOGLE DRIVE/x", "Google Drive"},
+      {"/home/me/onedrive/x", "OneDrive"},
+      {"/home/me/DROPBOX (Team)/x", "Dropbox"},
+      {"/home/me/ICLOUD DRIVE/x", "iCloud Drive"},
+      {"/home/me/COM~APPLE~CLOUDDOCS/x", "iCloud Drive"},
+      {"/home/me/Google Drive (Work)/x", std::nullopt},  // with a blank, the whole name must match
+      {"/home/me/com~apple~CloudDocs.old/x", std::nullopt},
       {"/home/me/iCloud Drive (Archive)/x", std::nullopt},
       {"/home/me/MyDropbox/x", std::nullopt},
       {"/media/alice/SHUTTLE", std::nullopt},
@@ -201,12 +246,43 @@
   EXPECT_EQ(cloud_mount_service(rclone / "Shoot" / "A001", f.env), "rclone");
   EXPECT_EQ(cloud_mount_service(ocaml, f.env), "Google Drive");
   EXPECT_EQ(cloud_mount_service(gvfs / "google-drive:host=example.com,user=me" / "x", f.env), "Google Drive");
+  EXPECT_EQ(cloud_mount_service(gvfs / "onedrive:host=example.com,user=me" / "x", f.env), "OneDrive");
   EXPECT_EQ(cloud_mount_service(gvfs / "sftp:host=nas" / "x", f.env), std::nullopt);
+  // The mount point itself lies in none of the remote places.
+  EXPECT_EQ(cloud_mount_service(gvfs, f.env), std::nullopt);
   EXPECT_EQ(cloud_mount_service(ssh / "x", f.env), std::nullopt);
   // The ext4 disk mounted at gdrive/cache hides the rclone mount above it, so no service is
   // reported.
   EXPECT_EQ(cloud_mount_service(local / "x", f.env), std::nullopt);
   EXPECT_EQ(cloud_mount_service(f.root, f.env), std::nullopt);
+}
+
+// A cloud client is storage elsewhere, so it must count as a network share as well as name its
+// service. The last two rows are network shares without a cloud service.
+TEST(VolumeFacts, CloudClientsAreNetworkSharesToo) {
+  struct Case {
+    const char* type;
+    const char* source;
+    std::optional<std::string> service;
+  } cases[] = {
+      {"fuse.rclone", "remote:", "rclone"},
+      {"fuse.google-drive-ocamlfuse", "google-drive-ocamlfuse", "Google Drive"},
+      {"fuse.onedriver", "onedriver", "OneDrive"},
+      {"fuse.dbxfs", "dbxfs", "Dropbox"},
+      {"fuse.gcsfuse", "footage", "Google Cloud Storage"},
+      {"fuse.s3fs", "s3fs", "Amazon S3"},
+      {"fuse.goofys", "footage", "Amazon S3"},
+      {"nfs4", "nas:/footage", std::nullopt},
+      {"cifs", "//nas/footage", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Every mount gets the same folder name, which must not influence the answer.
+    testing::FakeSystem f;
+    auto folder = f.mount("Dropbox", "0:80", c.type, c.source);
+    f.write_table();
+    EXPECT_EQ(cloud_mount_service(folder / "A001", f.env), c.service) << c.type;
+    EXPECT_TRUE(is_network_path(folder / "A001", f.env)) << c.type;
+  }
 }
 
 // The removable roots are fixed places, so this test works in /mnt itself
